The facts about each display scope type are scattered over the display scope code. The one-letter code, the text form, the reverse lookup from a code, and the mirror key with its setting each list the types separately. A new type that misses the reverse lookup still compiles, and its stored code then reads back as nothing. State everything particular to a scope type in one place in this source, and have the conversions and the mirror list follow from it. The codes, text forms, mirror keys and their order must stay exactly as they are.

The three scope types, category, table and item, are enumerated four times in this code. displayScopeTypeCode has a switch that gives "C", "T" and "I". displayScopeTypeFromCode loops over its own braced list of the types. textForm has a second switch, which gives "DisplayScopeType.category" and its two siblings, and displayScopeMirrors has a list that pairs each type with a configuration key and a pointer to a KdsConfig member. Nothing ties these four places to each other.

The weakest of the four is the braced list in displayScopeTypeFromCode. Its own comment says that a new type must also join the list, so the rule rests on someone reading that comment. A compiler that checks switches over enums can warn about a missing case in the two switches, but it has nothing to say about a short initializer list. The mirror list has the same weakness.

A concrete case shows the consequence. Suppose a fourth type with the code "S" is added to the enum and to both switches, but not to the braced list. displayScopeTypeCode then returns "S" for it, while displayScopeTypeFromCode(u"S"_s) runs through the three old types and returns nullopt. A code that this program writes itself would not be recognised when it comes back, and nothing would point at the cause.

So I want one constant table with a row per type, and I want all four functions to read it. A row holds a DisplayScopeMirror, which already carries the key, the type and the pointer to member, and next to it the code and the text form. Reusing DisplayScopeMirror means that the type is stated once per row and that the mirror list can take that part of the row as it is. The fourth type from the example then needs its enumerator and one row, and both directions of the code conversion work together.

One alternative is to share only a list of the types and keep the two switches. That would mend the reverse lookup, but the code, the text form and the mirror entry of a type would still stand in three places. Another is to put the table behind a public accessor, as the configuration header does for the system modes with allSysModelTypes and info. That needs a declaration in a header, and no caller asks for one, so the table stays in an unnamed namespace.

The table can be constexpr. The code and the text form are QStringView over char16_t literals, the key is a const char pointer, and a pointer to a data member is a constant expression too. It therefore needs no initialization at run time, and there is no question of whether it is ready when another static object asks for a code. The texts become QString only at the point where a function returns one.

That conversion has a small cost. QStringLiteral gives a QString without allocating, whereas QStringView::toString copies the characters. For a one-letter code or a short text form I accept that. In the other direction the lookup gets slightly cheaper, because it compares the stored view with the argument directly and no longer builds a QString for each candidate.

Finding the row of a type is a linear search over the table that returns nullptr when no row matches. Indexing by the enum value would also work, but it would make the position of a row significant for correctness, and three rows do not justify that. The order still matters for one function, since displayScopeMirrors promises a fixed order. The rows therefore stand as category, table, item, which is the order of the present mirror list, and the table's comment says that the mirrors are listed in this order.

The edge cases keep their results. For a value outside the enumerators both switches fall through to return {}, which is a null QString, and with the table the search finds no row and the function returns QString(), which is the same value. The reverse match stays exact and case-sensitive. For u"T"_s the present loop compares "C" and then "T" and returns DisplayScopeType::table, and the new loop meets the same two codes in the same order. For u"c"_s both compare all three codes without a match and return nullopt, and an empty code matches no row either.

I do give something up. Without the switches, a compiler no longer warns when an enumerator has no case, so a type that is in the enum but not in the table would get an empty code without any message. I still prefer this, because the omission then shows in every function at once, whereas today one function can disagree with the others. The comment on the table says that a new type needs a row there, and that is the only place in this source that has to change for it.

displayScopeMirrors still returns a reference to a function-local static QList, so callers that iterate over it, such as the configuration sync, need no change. Only the initializer differs: a lambda appends the mirror part of every row. The list is still built on first use and lives until the program ends. The remark about the pointer to member moves to the table, where those pointers now stand, and the opening comment of the source gains a sentence about the table.

A test should pin the round trip: for each of the three types, displayScopeTypeFromCode(displayScopeTypeCode(type)) gives the type back. It should also check the literal codes "C", "T" and "I", since a round trip alone would pass with two codes swapped, and these codes are stored. Next to that I would check that "c" and the empty text give nullopt, that textForm(DisplayScopeType::item) is "DisplayScopeType.item", and that displayScopeMirrors has three entries whose keys are DW_CATEGORY_ISSHOW_MAP, DW_TABLE_ISSHOW_MAP and DW_SKU_ISSHOW_MAP in that order, each with its own type and setting. All of these checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Converts display scope rows between their JSON map form and DisplayScope, and scope types to and
  * from one-letter codes. Each row tells whether one target is shown. displayScopeMirrorText
  * condenses a list of rows into a JSON text of the hidden targets, and displayScopeMirrors ties
- * each scope type to a key and a KdsConfig member.
+ * each scope type to a key and a KdsConfig member. What is particular to a scope type stands in
+ * one table, scopeTypeRows, which the conversions and the mirror list read.
  */
 #include "records/display_scope.h"
 
@@ -11,51 +12,73 @@
 
 namespace kds {
 
+namespace {
+
+// What is particular to one scope type. The type itself is the one inside the mirror.
+struct ScopeTypeRow
+{
+    DisplayScopeMirror mirror;
+    QStringView code; // stored in the type column
+    QStringView name; // the text form
+};
+
+// One row per DisplayScopeType; a new type needs a row here and nothing else in this file. The
+// mirrors are listed in this order. The last entry of each mirror is a pointer to member, to be
+// applied to a KdsConfig object.
+constexpr ScopeTypeRow scopeTypeRows[] = {
+    {{"DW_CATEGORY_ISSHOW_MAP", DisplayScopeType::category, &KdsConfig::dwCategoryIsshowMap},
+     u"C",
+     u"DisplayScopeType.category"},
+    {{"DW_TABLE_ISSHOW_MAP", DisplayScopeType::table, &KdsConfig::dwTableIsshowMap},
+     u"T",
+     u"DisplayScopeType.table"},
+    {{"DW_SKU_ISSHOW_MAP", DisplayScopeType::item, &KdsConfig::dwSkuIsshowMap},
+     u"I",
+     u"DisplayScopeType.item"},
+};
+
+// The row of a type, or nullptr when the table has none.
+const ScopeTypeRow *findScopeTypeRow(DisplayScopeType type)
+{
+    for (const ScopeTypeRow &row : scopeTypeRows)
+        if (row.mirror.type == type)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString displayScopeTypeCode(DisplayScopeType type)
 {
-    switch (type) {
-    case DisplayScopeType::category:
-        return QStringLiteral("C");
-    case DisplayScopeType::table:
-        return QStringLiteral("T");
-    case DisplayScopeType::item:
-        return QStringLiteral("I");
-    }
-    return {};
+    const ScopeTypeRow *row = findScopeTypeRow(type);
+    return row ? row->code.toString() : QString();
 }
 
-// Compares against displayScopeTypeCode, so the codes are written down once. The match is exact:
-// "c" gives nothing. A new type must also join this list.
+// The match is exact: "c" gives nothing.
 std::optional<DisplayScopeType> displayScopeTypeFromCode(const QString &code)
 {
-    for (const DisplayScopeType t : {DisplayScopeType::category, DisplayScopeType::table, DisplayScopeType::item})
-        if (displayScopeTypeCode(t) == code)
-            return t;
+    for (const ScopeTypeRow &row : scopeTypeRows)
+        if (row.code == code)
+            return row.mirror.type;
     return std::nullopt;
 }
 
 QString textForm(DisplayScopeType type)
 {
-    switch (type) {
-    case DisplayScopeType::category:
-        return QStringLiteral("DisplayScopeType.category");
-    case DisplayScopeType::table:
-        return QStringLiteral("DisplayScopeType.table");
-    case DisplayScopeType::item:
-        return QStringLiteral("DisplayScopeType.item");
-    }
-    return {};
+    const ScopeTypeRow *row = findScopeTypeRow(type);
+    return row ? row->name.toString() : QString();
 }
 
-// The last entry of each row is a pointer to member, to be applied to a KdsConfig object. The list
-// is built on first use and lives until the program ends.
+// The mirror part of every row of scopeTypeRows, in table order. The list is built on first use and
+// lives until the program ends.
 const QList<DisplayScopeMirror> &displayScopeMirrors()
 {
-    static const QList<DisplayScopeMirror> mirrors = {
-        {"DW_CATEGORY_ISSHOW_MAP", DisplayScopeType::category, &KdsConfig::dwCategoryIsshowMap},
-        {"DW_TABLE_ISSHOW_MAP", DisplayScopeType::table, &KdsConfig::dwTableIsshowMap},
-        {"DW_SKU_ISSHOW_MAP", DisplayScopeType::item, &KdsConfig::dwSkuIsshowMap},
-    };
+    static const QList<DisplayScopeMirror> mirrors = [] {
+        QList<DisplayScopeMirror> list;
+        for (const ScopeTypeRow &row : scopeTypeRows)
+            list.append(row.mirror);
+        return list;
+    }();
     return mirrors;
 }
 
